When a button draws nothing in its disabled, pressed or released state, the checks in StatePicturesAndBackgroundTint read the first draw of an empty list, so the run may crash instead of failing cleanly. When the wrong picture comes first, the failure doesn't show what else was drawn. Failures there should name the button's state and report what was drawn, so that a regression can be diagnosed from the test output.

After setEnabled(false), the test compares render().draws[0].texture with "off.png" and render().draws[0].modulate with the red tint. After the press and the release it reads draws[0] again from two more passes. Each of these four reads indexes the vector straight away, and none of them first checks that its own pass recorded anything. A regression that hides the whole button in one state would make draws[0] undefined behaviour on an empty vector. The likely result is a crash that also takes away the results of the tests after it.

The second weakness is what a plain mismatch tells the reader. Suppose the disabled button keeps its normal picture and draws "off.png" over it, so the pass records xxl_block.png, off.png and the title. The present check reports only that the first texture is "xxl_block.png" and not "off.png", which looks as if the disabled picture is never shown. I want the message to give the draws in order, because that separates a picture that is missing from one that is covered or drawn too late. With the new check the same failure also says that the disabled button drew, in order, xxl_block.png off.png and the title's texture.

I put this in a fixture method, expectBackground, which renders a pass, asserts that it is not empty and then compares the first texture. Repeating an ASSERT before each read would stop the crash, but it would need a separate render and message at every state. Returning the first draw from a helper is less attractive, since an empty pass would leave it with no real draw to return. I assert only that the list is not empty, and not an exact number of draws, because these lines establish only the first draw for the disabled, pressed and released states.

A fatal assertion inside a helper returns from the helper alone, so the caller has to take care where it goes on to use the draws. That matters for the disabled state, where the tint is checked next. I wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty pass ends the test before r.draws[0] is read. The rig's render() clears and returns the same recorder each time, so r holds the pass that the helper has just made, and the tint is checked on the same pass as the picture. The pressed and released calls need no wrapper, because nothing after them reads the draws directly.

A failure now carries the helper's line number, so the state text has to tell the three calls apart, which "disabled", "pressed" and "released" do. The expected pictures stay "off.png", "pressed.png" and "xxl_block.png", and the disabled tint stays red at full opacity, so a button that passes today still passes. I don't add a tint check for the pressed picture, since that would be a new claim about the button rather than a clearer failure.

@@ -28,6 +28,17 @@
     b->addClickEventListener([this](Node*) { ++clicks; });
     (parent ? parent : &scene())->addChild(b);
     return b;
+  }
+  // Renders a fresh pass and checks that its first draw, the background, is `picture`. `state`
+  // says in the failure message which button was drawn. A pass without any draw is a fatal
+  // failure of this function only: a caller that reads the draws afterwards must stop on it.
+  void expectBackground(const std::string& picture, const char* state) {
+    const auto& draws = render().draws;
+    ASSERT_FALSE(draws.empty()) << "the " << state << " button drew nothing";
+    // The whole pass is listed, to tell a missing picture from one that is covered or comes late.
+    std::string drawn;
+    for (const auto& d : draws) drawn += " " + d.texture;
+    EXPECT_EQ(draws[0].texture, picture) << "the " << state << " button drew, in order:" << drawn;
   }
   int clicks = 0;
 };
@@ -124,13 +135,15 @@
   EXPECT_EQ(r.draws[1].modulate, (Color4B{0, 0, 0, 255}));  // the title keeps its colour
 
   b->setEnabled(false);
-  EXPECT_EQ(render().draws[0].texture, "off.png");
-  EXPECT_EQ(render().draws[0].modulate, (Color4B{255, 0, 0, 255}));
+  // Ends the test if nothing was drawn, since the tint is read from the same pass: `r` is the
+  // rig's one recorder and now holds what the helper has just rendered.
+  ASSERT_NO_FATAL_FAILURE(expectBackground("off.png", "disabled"));
+  EXPECT_EQ(r.draws[0].modulate, (Color4B{255, 0, 0, 255})) << "tint of the disabled button";
   b->setEnabled(true);
   down({40, 38});
-  EXPECT_EQ(render().draws[0].texture, "pressed.png");
+  expectBackground("pressed.png", "pressed");
   up({40, 38});
-  EXPECT_EQ(render().draws[0].texture, "xxl_block.png");
+  expectBackground("xxl_block.png", "released");
 }
 
 TEST_F(ButtonTest, HandlerMayRemoveTheButton) {
